A timeline entry handles the deletion of its treatment badly. When an update event triggers a re-read and the backend answers that the entity is not there, the entry shows a failure and stays looking alive. If the deletion event arrives during a read, the entry keeps loading, and the late answer can still put a failure on it. Later update events read it again.

A not-found answer after an update event should show the entry as deleted. A deletion should end the loading, make a pending answer irrelevant and stop update events from causing reads. A direct `update()` should still report not-found as a failure.

`refresh()` is where change events reach this cubit. For `ChangeType::updated` it awaits `update()`, and for `ChangeType::deleted` it sets `isDeleted` on a copy of the state and emits it. The callback in `update()` has one branch for every failed `Result`: it ends the loading and stores the failure. It therefore treats "the entity is not there" like a lost connection.

That matters because deletions and updates rarely come alone. Deleting a treatment probably also changes its case, and `concerns()` accepts events of both. If the case update arrives first, the re-read asks for a treatment that no longer exists, and the user gets an error for something that is simply a deletion.

The base class already has a rule for this. The comment on `NotFound` in `state_holder.h` says that a read following a change event takes not-found for a deletion, while a first read or a retry shows it as a failure. `Cubit` offers a `load()` overload that takes a `NotFound` value and a callback for the deleted state. This cubit uses the overload without them, so it departs from a rule meant for every holder.

Take an entry with `isDeleted` false and no failure, and an `updated` event whose read fails with `GrpcEntityNotFoundFailure`. Today the state ends with `isLoading` false, `isDeleted` false and `failure` set. With the new lines it ends with `isLoading` false, `isDeleted` true and `failure` still null, because the deleted callback does not touch the failure.

The second weakness is the order in which a deletion and an answer arrive. Suppose an `updated` event starts a read and a `deleted` event follows before the answer. Today the state after the deletion has `isDeleted` true and `isLoading` still true, since the deletion branch changes only one field. If the read then fails, the failure lands on an entry that is already shown as deleted.

With the new lines the deletion branch calls `supersedeLoad()` first, so the pending answer is dropped. Nobody would then end the loading, so the same branch has to clear `isLoading` itself. In the example the state becomes `isDeleted` true and `isLoading` false at once, and the late failure changes nothing. A late success is dropped as well, so the entry keeps the data it showed when it was deleted. The comment on `load()` names a deletion as one of the things that win over an older answer, so this is the intended use.

The third case is an `updated` event after the deletion, for instance for the case that lost the treatment. Today it starts another read and puts the loading flag back on a deleted entry. I make `refresh()` return early when `state().isDeleted` is already true. The present callback never resets `isDeleted`, so such a read cannot bring the entry back to life anyway.

I considered passing `NotFound::deleted` inside `update()` and leaving `refresh()` almost alone. That would be shorter, but `update()` is public and does not know whether an event caused the call. A caller who uses it as a retry should see the failure, as the shared rule says. The header is not part of this work, so I cannot give `update()` a parameter. `refresh()` therefore makes its own `load()` call with `notFoundAfter(true)`, and `update()` keeps the overload that reports every failure.

Two callers of `load()` must not mean two copies of the merging rules. I move the body of the callback into a file-local function, `answeredState()`, which takes the current state and the result and returns the next state. The rules stay the same: absent patient, owner, veterinarian, guides and case keep their former values, and a present but empty guide list clears the guides. A second small function, `deletedState()`, sets `isDeleted` and clears `isLoading`. Both the deletion event and the not-found answer use it, so the two routes give the same result.

Both callbacks still call `state()` when the answer arrives, not when the read starts. This remains necessary even though a deletion now drops the answer, because a document failure can be stored or cleared while the read is suspended. The old comment justified this with the deletion alone, so I reword it. The comment at the top of the file and the one about the suspension in `update()` also become inaccurate and need the same care.

Lifetime needs a look because `refresh()` now suspends in its own read. It takes a local shared pointer to the source before awaiting, as `update()` does, and the start callback refers to that local, which lives in the coroutine frame. The callbacks that capture `this` run only after `load()` has checked that the holder is still open. Without a source the `updated` branch returns before emitting a loading state, which matches what `update()` does.

One risk remains. According to its comment in the header, the use case answers with the first failing read, and it reads the patient, the owner and the ordering user besides the treatment. A not-found for one of those would look the same here and would mark the treatment as deleted. I accept this because the shared rule has the same limit for any composed read, and because an entry's surroundings were probably readable when the timeline built it. Whether the failure can say which entity is missing still has to be checked, and if it can, that distinction belongs beside the use case.

A test should send an `updated` event, answer it with `GrpcEntityNotFoundFailure`, and expect `isDeleted` true, `isLoading` false and no failure. Its counterpart calls `update()` directly with the same answer and expects the failure with `isDeleted` false. A third case answers an event's read with some other failure and expects that failure to show, so that the deletion rule does not swallow real errors.

For the ordering, a test should start a read through an event, deliver the deletion, and check that loading has ended before the answer is given. It should then answer once with a failure and, in a separate run, once with a changed record, and expect the state to stay as it was after the deletion. A last check sends an `updated` event to a deleted entry and expects that the source receives no further read.

@@ -1,10 +1,11 @@
 /*
  * Turns one treatment record into display state and keeps that state in step with the backend.
- * Change events enter through refresh(), which either re-reads the treatment through update() or
- * flags the state as deleted. Opening a document and marking as read go straight to the source and
- * leave the loading flag alone. Without a source, reading, opening and marking do nothing. Each of
- * these holds its own shared pointer to the source, which keeps it alive while the coroutine is
- * suspended.
+ * Change events enter through refresh(), which either re-reads the treatment or flags the state as
+ * deleted; a re-read that finds nothing counts as a deletion too. A deletion is final: it drops the
+ * answer of a read under way, and later update events start no new one. Opening a document and
+ * marking as read go straight to the source and leave the loading flag alone. Without a source,
+ * reading, opening and marking do nothing. Each of these holds its own shared pointer to the source,
+ * which keeps it alive while the coroutine is suspended.
  */
 #include "core/components/features/treatment_timeline/treatment_cubit.h"
 
@@ -17,6 +18,48 @@
 bool isOpen(const MedicalCase& medicalCase)
 {
     return medicalCase.state != MedicalCaseStatus::checkedOut;
+}
+
+// Nothing is left to load for a treatment that is gone, so the loading ends as well.
+TreatmentState deletedState(TreatmentState next)
+{
+    next.isDeleted = true;
+    next.isLoading = false;
+    return next;
+}
+
+// What a re-read makes of `next`, the state at the time of the answer (not the loading copy, so a
+// document failure shown or cleared while the read was under way is respected).
+TreatmentState answeredState(TreatmentState next, const Result<MedicalTreatmentRecord>& result)
+{
+    next.isLoading = false;
+    if (result.isFailure()) {
+        // The previous data stays on screen; the failure is only kept.
+        next.failure = result.failure();
+        return next;
+    }
+    const MedicalTreatmentRecord& fresh = result.data();
+    next.treatment = fresh.medicalTreatment;
+    // Parts the fresh record does not carry keep their former value, here and below.
+    if (fresh.patient) {
+        next.patient = fresh.patient;
+    }
+    if (fresh.patientOwner) {
+        next.patientOwner = fresh.patientOwner;
+    }
+    if (fresh.veterinarian) {
+        next.veterinarian = fresh.veterinarian;
+    }
+    // A present but empty list clears the guides; an absent one leaves them as they were.
+    if (fresh.testGuides) {
+        next.testGuides = *fresh.testGuides;
+    }
+    // Unlike in fromRecord(), an absent case does not count as closed here: the flag keeps its
+    // last value.
+    if (fresh.medicalCase) {
+        next.isMedicalCaseOpen = isOpen(*fresh.medicalCase);
+    }
+    return next;
 }
 
 } // namespace
@@ -52,21 +95,34 @@
 }
 
 // The event is taken by value, so it lives in the coroutine frame and stays valid across the
-// suspension in update().
+// suspension in the re-read.
 QCoro::Task<> TreatmentCubit::refresh(ChangeEvent event)
 {
     switch (event.changeType()) {
-    case ChangeType::updated: co_await update(); break;
-    case ChangeType::deleted: {
-        TreatmentState next = state();
-        next.isDeleted = true;
-        emitState(next);
+    case ChangeType::updated: {
+        if (!m_source || state().isDeleted) {
+            co_return;
+        }
+        TreatmentState loading = state();
+        loading.isLoading = true;
+        const auto source = m_source;
+        // The read follows a change event, so "not found" means deleted meanwhile.
+        co_await load(
+            std::move(loading), [&] { return source->readMedicalTreatment(m_treatmentId); },
+            [this](const Result<MedicalTreatmentRecord>& result) { return answeredState(state(), result); },
+            notFoundAfter(true), [this] { return deletedState(state()); });
         break;
     }
+    case ChangeType::deleted:
+        // The answer of a read under way is dropped, so deletedState() has to end its loading.
+        supersedeLoad();
+        emitState(deletedState(state()));
+        break;
     default: break;
     }
 }
 
+// Not tied to a change event, so "not found" is shown as the failure it is, unlike in refresh().
 QCoro::Task<> TreatmentCubit::update()
 {
     if (!m_source) {
@@ -77,39 +133,7 @@
     const auto source = m_source;
     co_await load(
         std::move(loading), [&] { return source->readMedicalTreatment(m_treatmentId); },
-        [this](const Result<MedicalTreatmentRecord>& result) {
-            // Starts from the state at the time of the answer, not from the loading copy, so a
-            // deletion shown while the read was under way is kept.
-            TreatmentState next = state();
-            next.isLoading = false;
-            if (result.isFailure()) {
-                // The previous data stays on screen; the failure is only kept.
-                next.failure = result.failure();
-                return next;
-            }
-            const MedicalTreatmentRecord& fresh = result.data();
-            next.treatment = fresh.medicalTreatment;
-            // Parts the fresh record does not carry keep their former value, here and below.
-            if (fresh.patient) {
-                next.patient = fresh.patient;
-            }
-            if (fresh.patientOwner) {
-                next.patientOwner = fresh.patientOwner;
-            }
-            if (fresh.veterinarian) {
-                next.veterinarian = fresh.veterinarian;
-            }
-            // A present but empty list clears the guides; an absent one leaves them as they were.
-            if (fresh.testGuides) {
-                next.testGuides = *fresh.testGuides;
-            }
-            // Unlike in fromRecord(), an absent case does not count as closed here: the flag keeps
-            // its last value.
-            if (fresh.medicalCase) {
-                next.isMedicalCaseOpen = isOpen(*fresh.medicalCase);
-            }
-            return next;
-        });
+        [this](const Result<MedicalTreatmentRecord>& result) { return answeredState(state(), result); });
 }
 
 // No load(): an action that shows only its failure, and as a load it would drop the answer of a
